A pane's parsed cells should hold only what the pane shows, each at its own column. Today parts of a capture's control data become cells: a hyperlink's target, the rest of a private sequence such as `ESC [ ? 2 5 l`, or a tab, counted as one character. A sequence or UTF-8 character that breaks off can swallow the newline after it and merge two rows. Sequences that set no colours or attributes should leave no trace, a tab should read as blanks up to its stop in both the cells and the plain text, and a broken-off sequence should not cost a row. Otherwise tests compare the wrong columns.

The weakness is in how `parsepane` reads whatever is not an ordinary character. It knows the CSI sequences that end in `m`, the shifts to and from the line-drawing set, and the three-byte choice of a G0 character set. Any escape that starts neither a CSI sequence nor such a choice counts as two bytes long. That holds for simple escapes, but not for control strings or escapes with intermediate bytes, and a private CSI sequence is taken to end at its first byte that is not a digit or separator. Whatever follows the assumed end falls through to the last branch and becomes cells.

A hyperlink shows it best. Take `ESC ] 8 ; ; x ESC \`, then the letter `a`, then `ESC ] 8 ; ; ESC \`. The present code skips `ESC ]` and makes cells of `8`, `;`, `;` and `x`. It then skips `ESC \`, makes a cell for `a`, and turns the closing string into three more cells. The row starts with eight cells where the pane shows one, and `a` sits at index 4 instead of 0. With control strings read as a unit, the row starts with the single cell `a`.

Private sequences fail in a similar way. In `ESC [ ? 2 5 l` followed by `ab`, the parameter loop accepts only digits, semicolons and colons, so it stops at `?`. The code takes `?` for the final byte and continues after it, and the row gets `2`, `5`, `l`, `a` and `b`. A CSI sequence may carry any bytes from 0x20 to 0x3F before a final byte from 0x40 to 0x7E. Scanning by those ranges finds the true end, and only `a` and `b` remain.

Finding the right end makes a second question matter: which sequences change the pen. `ESC [ > 4 ; 1 m` ends in `m`, but it is private and has nothing to do with colours. Once its end is found correctly, a check of the final byte alone would pass 4 and 1 to `applysgr` and could make the text after it bold. So I accept a sequence as a rendition only if it consists of digits and separators up to a closing `m`. An empty list still gives a single 0, and `38;5;4` still gives 38, 5 and 4.

Broken-off sequences are worse than stray cells, because they can remove a row. For `ESC [ 1`, a newline and then `b`, the loop stops at the newline, treats it as the final byte and steps past it. `b` then lands in the row above, and every later row moves up by one. A plain Escape directly before a newline does the same through the two-byte rule. My rule for all the scanners is that a byte which cannot belong to a sequence ends it without being consumed. The newline then still ends its row, and an Escape still begins its own sequence.

Control strings need one more decision. They normally end with `ESC \`, and an OSC may also end with BEL. If the terminator is missing, scanning on to the end of the capture would discard every row after that point. I let a newline end the string as well, so a broken one costs at most the rest of its own row. BEL ends only an OSC, since the other kinds have no such ending.

The UTF-8 branch has the same flaw on a smaller scale. It trusts the lead byte for the length and never looks at the bytes behind it. The bytes 0xE2 0x94 followed by a newline give one three-byte cell that contains the newline. A lone continuation byte such as 0x94 is taken as two bytes long and absorbs the character after it. Counting only continuation bytes that are really present fixes both cases, and a valid character still becomes one cell with the same glyph.

Tabs are a different case, because a tab does take up columns. Today `a`, tab, `b` gives three cells, the middle one with a tab as its glyph, so `b` is at index 2. In a pane 80 columns wide it belongs at index 8. The blanks should carry the pen, since the background in force applies to them as well. I take the stops to be every eight columns, and the last column also stops a tab. A tab at index 75 of 80 therefore leads to 79, and a tab always fills at least one column.

`Tmux::text` has to follow on this point, or the two readings of a pane would disagree. It copies each row from the capture and strips only trailing spaces, so `a`, tab, `b` stays as it is, and a row that ends in a tab keeps it. Tests compare these rows with literal text through `rowis`, and there a tab never equals the blanks that the screen shows. Expanding tabs before the trailing blanks are stripped gives `a`, seven blanks and `b`, and a tab at the end of a row disappears. Each character counts as one column there, just as it makes one cell in `parsepane`.

The tab arithmetic needs the width of the pane. `cells` already passes `cols` to `parsepane`, and `text` can use the same member. `resize` already sets it before it asks tmux for the new size, so the stops follow along. Its comment mentions only padding, though, and needs to cover tabs too.

I considered filtering the capture first, by deleting unwanted sequences with a regular expression and leaving the parser alone. That would need a second description of the same grammar, and the two could drift apart. The filter would also have to keep renditions, shifts and character sets, which are the harder part to tell apart. I prefer small scanning functions that each return the position after a sequence, with the branches in `parsepane` deciding what it means. They stay local to this source file, so the declarations in the header remain as they are.

The choice of a G0 set gets the same treatment. Its name may have more than one byte, as in `ESC ( % 5`, where today the `5` becomes a cell. The whole name is read, and only the name `0` means line drawing, so `ESC ( 0` and `ESC ( B` work as before. Remaining control characters, such as a carriage return, now produce no cell. Very long numbers are capped at 65535, because the present multiplication by ten can overflow an `int`.

For captures that hold only renditions, shifts and complete characters, the result is the same as today, and that matters most for the existing tests that read `cells`. For those captures the scanners reach the same ends and yield the same parameters. Tests that match plain rows see a difference only where a row contains a tab. I think callers rarely depend on a literal tab, because they describe what is on the screen, but that is worth checking.

Tests can call `parsepane` directly with short strings, without starting tmux. They should pin down the hyperlink with both terminators, the private sequence, `ESC [ > 4 ; 1 m` leaving the next cell without bold, and the broken-off `ESC [ 1` keeping two rows. A tab should be checked at index 0, where it leads to 8, and at 75 and 79 in a row of 80, where it leads to 79 and 80. A mixed rendition such as `ESC [ 1 ; 3 1 m` belongs there too, to show that ordinary colours still come through.

@@ -4,10 +4,12 @@
  * configuration, and on to a helper that spawns the program and collects its output. The
  * constructor starts the session that the other calls address by name. Keys take effect in their
  * own time, so a test sends them and then polls until the pane, read as plain rows or as parsed
- * cells, is as expected.
+ * cells, is as expected. The control sequences in a capture change how the cells after them look,
+ * or are passed over; they never become cells themselves.
  */
 #include "tmux.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,53 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Compares as unsigned, so that the bytes of UTF-8 characters are above the ASCII ones.
+bool within(char c, unsigned char low, unsigned char high) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return low <= u && u <= high;
+}
+
+// The length of the UTF-8 character at `i`. The lead byte tells how long it should be: 0xE2 means
+// three bytes. Only continuation bytes that are there count, so a character cut short doesn't take
+// the newline after it along, and a stray continuation byte stands alone.
+std::size_t glyphlength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < wanted && i + len < s.size() && within(s[i + len], 0x80, 0xBF)) ++len;
+    return len;
+}
+
+// The column that a tab at `column` leads to. The stops are eight columns apart, and the last
+// column stops a tab as well: with 80 columns, 0 leads to 8 and 75 to 79. A tab always takes at
+// least one column.
+std::size_t tabstop(std::size_t column, int cols) {
+    const std::size_t next = (column / 8 + 1) * 8;
+    const std::size_t last = cols > 0 ? static_cast<std::size_t>(cols) - 1 : 0;
+    return std::max(column + 1, std::min(next, last));
+}
+
+// Gives a row of plain text with blanks in place of its tabs, as the pane shows it.
+std::string expandtabs(const std::string& row, int cols) {
+    std::string expanded;
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (row[i] == '\t') {
+            const std::size_t stop = tabstop(column, cols);
+            expanded.append(stop - column, ' ');
+            column = stop;
+            ++i;
+        } else {
+            const std::size_t len = glyphlength(row, i);
+            expanded.append(row, i, len);
+            ++column;
+            i += len;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 Tmux::~Tmux() {
@@ -148,7 +197,8 @@
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
-        std::string row = out.substr(start, end - start);
+        // Tabs go first, so that the blanks of one at the end of the row are dropped too.
+        std::string row = expandtabs(out.substr(start, end - start), cols);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         rows.push_back(row);
         start = end + 1;
@@ -158,7 +208,8 @@
 
 std::vector<std::vector<PaneCell>> Tmux::cells() {
     // -e keeps the colours and attributes as escape sequences, and -N the trailing blanks, which
-    // may have a background of their own.
+    // may have a background of their own. Other sequences can come with -e, such as the target of a
+    // hyperlink; parsepane passes over them.
     return parsepane(tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"}), cols);
 }
 
@@ -189,7 +240,8 @@
 }
 
 void Tmux::resize(int c, int r) {
-    // Later captures are padded to this width, so it must follow the window's.
+    // Later captures are padded to this width, and their tabs stop at its last column, so it must
+    // follow the window's.
     cols = c;
     tmux({"resize-window", "-t", "e2e", "-x", std::to_string(c), "-y", std::to_string(r)});
 }
@@ -215,6 +267,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+namespace {
+
+// The next three functions give the place just after a sequence. A byte that cannot belong to the
+// sequence breaks it off and is not taken, so a newline still ends its row and an Escape still
+// starts a sequence of its own.
+
+// `i` is the place after "ESC [". Parameters and intermediates come first, then one final byte.
+std::size_t csiend(const std::string& s, std::size_t i) {
+    while (i < s.size() && within(s[i], 0x20, 0x3F)) ++i;
+    if (i < s.size() && within(s[i], 0x40, 0x7E)) ++i;
+    return i;
+}
+
+// `i` is the place after the Escape. Most escapes are a final byte alone, but intermediates may
+// precede it, as in "ESC ( 0".
+std::size_t escapeend(const std::string& s, std::size_t i) {
+    while (i < s.size() && within(s[i], 0x20, 0x2F)) ++i;
+    if (i < s.size() && within(s[i], 0x30, 0x7E)) ++i;
+    return i;
+}
+
+// `i` is the place of the byte that says which kind of control string it is. The string runs to
+// "ESC \", or for an OSC to a BEL as well. A newline ends it too: one that lacks its terminator
+// then costs the rest of its row, but not the rows below.
+std::size_t stringend(const std::string& s, std::size_t i) {
+    const bool osc = s[i] == ']';
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+        if (osc && s[i] == '\a') return i + 1;
+        if (s[i] == 0x1B) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+}
+
+// True for the byte that, after an Escape, starts a control string: OSC, DCS, SOS, PM or APC.
+bool startsstring(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// True when `body`, a CSI sequence without its "ESC [", sets colours and attributes. "1;31m" does;
+// ">4;1m" ends in 'm' too, but is a private sequence with another meaning.
+bool issgr(const std::string& body) {
+    return !body.empty() && body.back() == 'm' &&
+           body.find_first_not_of("0123456789;:") == body.size() - 1;
+}
+
+// The numbers of such a sequence. Colons separate like semicolons, and a missing number counts as
+// 0: "38;5;4m" gives 38, 5, 4, and an empty list gives a single 0.
+std::vector<int> sgrparams(const std::string& body) {
+    constexpr int largest = 65535; // keeps a senselessly long number from overflowing
+    std::vector<int> params(1);
+    for (char c : body) {
+        if (c == ';' || c == ':')
+            params.push_back(0);
+        else if (within(c, '0', '9'))
+            params.back() = std::min(params.back() * 10 + (c - '0'), largest);
+    }
+    return params;
+}
+
+} // namespace
 
 std::vector<std::vector<PaneCell>> parsepane(const std::string& captured, int cols) {
     std::vector<std::vector<PaneCell>> rows(1);
@@ -228,41 +341,36 @@
             rows.emplace_back();
             ++i;
         } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            std::size_t j = i + 2;
-            std::vector<int> params;
-            int value = 0;
-            bool have = false;
-            // Colons separate like semicolons, and a missing number counts as 0: "38;5;4" gives
-            // 38, 5, 4, and an empty list gives a single 0.
-            while (j < captured.size() && ((captured[j] >= '0' && captured[j] <= '9') ||
-                                           captured[j] == ';' || captured[j] == ':')) {
-                if (captured[j] == ';' || captured[j] == ':') {
-                    params.push_back(have ? value : 0);
-                    value = 0;
-                    have = false;
-                } else {
-                    value = value * 10 + (captured[j] - '0');
-                    have = true;
-                }
-                ++j;
-            }
-            params.push_back(have ? value : 0);
-            if (j < captured.size() && captured[j] == 'm') applysgr(params, pen);
-            // j is at the final byte, so this steps past the sequence; one that ends in something
-            // other than 'm' leaves the pen alone.
-            i = j + 1;
+            const std::size_t end = csiend(captured, i + 2);
+            const std::string body = captured.substr(i + 2, end - i - 2);
+            // Any other sequence, and one broken off, leaves the pen alone.
+            if (issgr(body)) applysgr(sgrparams(body), pen);
+            i = end;
         } else if (c == 0x0E || c == 0x0F) {
             pen.linedrawing = c == 0x0E; // shift out to the line-drawing set, and back
             ++i;
         } else if (c == 0x1B && i + 2 < captured.size() && captured[i + 1] == '(') {
-            pen.linedrawing = captured[i + 2] == '0'; // a character set for G0
-            i += 3;
+            // A character set for G0. Its name may have several bytes, as in "ESC ( % 5"; the name
+            // "0" alone is the line-drawing set. Without a name the pen stays as it is.
+            const std::size_t end = escapeend(captured, i + 1);
+            if (end > i + 2) pen.linedrawing = captured.compare(i + 2, end - i - 2, "0") == 0;
+            i = end;
+        } else if (c == 0x1B && i + 1 < captured.size() && startsstring(captured[i + 1])) {
+            i = stringend(captured, i + 1); // a hyperlink's target, a title and the like
         } else if (c == 0x1B) {
-            i += 2; // another two-byte escape
+            i = escapeend(captured, i + 1); // another escape
+        } else if (c == '\t') {
+            // The blanks a tab stands for have the colours in force, like any other character.
+            PaneCell filler = pen;
+            filler.glyph = " ";
+            std::vector<PaneCell>& row = rows.back();
+            row.resize(tabstop(row.size(), cols), filler);
+            ++i;
+        } else if (c < 0x20 || c == 0x7F) {
+            ++i; // another control character, which takes up no cell
         } else {
-            // The lead byte tells the length of a UTF-8 character: 0xE2 means three bytes, which
-            // together make one cell.
-            std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            // All bytes of a UTF-8 character together make one cell.
+            const std::size_t len = glyphlength(captured, i);
             PaneCell cell = pen;
             cell.glyph = captured.substr(i, len);
             rows.back().push_back(cell);
